The support section shows the app version and ways to contact support, but a user who writes for help has to type by hand what support needs to know, and often gets it wrong or leaves it out. Add a row to the contact group that copies these details to the clipboard as plain text, one per line: version and build, signature, system, processor, system language, business name, identifier and time zone, role, theme, sound and vibration. An unknown value should show as a dash. A short message should confirm the copy. Existing rows keep their texts and object names.

The support section already holds several of the facts a support conversation starts with, but only as things to look at. The row that checks for updates builds its subtitle from `Env::version()` and `Env::buildNumber()`, and the account section writes the user's role into `m_userRow`. None of this can be taken along when the user goes on to write a message. The user has to read the values, remember them and type them again, and some of them, such as the business identifier, are probably not on this page at all.

What is needed is one action beside the contact rows that gathers the details and puts them on the clipboard. The clipboard fits better than filling in the message of one contact row, because the same text then serves every channel, including one that has no way to receive a prepared message. It also lets the user read the text, and remove anything unwanted, before sending it.

The text is one detail per line, in the form of a label, a colon and a value. I want each detail to stay on its own line whatever the value holds. The signature text is given up to three lines on its row, so it probably can contain line breaks. `supportDetail` therefore passes the value through `simplified()`, which folds line breaks and repeated spaces into single spaces. A value that is empty afterwards becomes a dash. The line stays in place, so support can tell an unknown value from a forgotten one.

Take version 1.4.0 with build 27. Today the update row reads "Versión 1.4.0 (27)", and that expression is written out inside the row's spec. With the shared `buildVersionText()`, the row still reads "Versión 1.4.0 (27)", because the prefix stays at the row and the helper returns "1.4.0 (27)". The copied text opens with "Versión: 1.4.0 (27)". Both come from one function, so the number the user sees and the number support receives cannot drift apart.

The role needs the same treatment. `refresh()` chooses between "Administrador" and "Vendedor" inline, and the copied text should use the same two words. I move the choice into `userRoleText(bool admin)` and call it from both places. There is one deliberate difference. When there is no membership, `admin` is false and the account row says "Vendedor", but the copied text gives a dash for the role, since a guess would mislead whoever reads the message. The account row itself keeps its present behaviour.

The theme labels are the third text worth sharing. `appearanceGroups()` lists "Claro", "Oscuro" and "Automático" by hand, and its comment warns that they must stay in the order of `kThemeModes`. If `themeSegmentText()` maps a mode to its label, the control can be built from `kThemeModes[0]`, `kThemeModes[1]` and `kThemeModes[2]`, so the labels follow the array's order by construction. Index 1 still gives "Oscuro" and still stores `ThemeMode::Dark`. With the dark theme set, the copied line is "Tema: Oscuro".

For the signature I considered asking the platform again at the moment of the tap and waiting for the answer. That would turn a simple copy into a coroutine, and if the platform were slow or never answered, the tap would appear to do nothing. The signature row already shows the best answer known so far, so the handler reads that row's `subtitle()`. The user then copies exactly what the page shows, including the text for an unknown package if the answer has not arrived yet.

The handler holds the signature row in a `QPointer<InfoRow>` and the page in the existing `self` guard. Both rows belong to the same body, so in practice they go together, but the guard costs little and matches how the other handlers treat the page. If the row were gone, an empty text would be passed on and the line would end in a dash. The whole action is synchronous, so nothing outlives the page.

The membership, theme and cue settings are read through the container at the time of the tap and not when the row is made, so a change made while the page is open is reflected. There is a catch with the theme and the two cue switches: the support section has no rows that show them, so their providers might be built for the first time by the tap and still hold a default. I watch `themeModeProvider` and `feedbackPrefsProvider` while the section is built, so that loading probably finishes well before anyone taps. The cost is an occasional extra `refresh()`, which sets the same texts again.

I leave the printer settings out. `printerSettingsProvider` is asynchronous, and `refresh()` falls back to a fresh `PrinterSettings` when it has no value, which is acceptable for a switch but not for a statement sent to support. I also leave out the user's email, because the text may be pasted anywhere and the business identifier should be enough to find the business.

The position of the row in the contact group matters. Four of the contact rows get their object names by index, from `contact[0]` to `contact[3]`, and a row placed ahead of them would shift those names. I insert the new row after the names have been given, at `contact.size() - 1`. It therefore sits directly above the last entry, which only informs, and the four names stay where they are. The new row receives its own name, `supportDetailsRow`, where it is made.

For the icon I reuse the glyph of `kIntro` under the name `kDetails`. An additional code point would depend on the icon font containing it, which would have to be checked, while this glyph is already drawn by the app. The comment at the head of the source says that user actions write through the container or start coroutines. Copying to the clipboard does neither, so that sentence has to mention it.

Confirmation is needed because a copy has no visible effect of its own. `showMessage` with the page as its context puts a short text at the bottom and closes by itself, as it does for any message that is neither an error nor an action. It says that the details are copied and can be pasted into the message to support.

A test should build the support section, press `supportDetailsRow` and read the clipboard. It should find twelve lines, with the version line equal to the update row's subtitle apart from the colon after the label. A second case without a membership should find dashes for the business name, identifier, role and time zone. A third should check that the four named contact rows still answer to their names, and a fourth that the theme control still offers its three labels in the same order.

@@ -4,7 +4,8 @@
  * pointers to the widgets whose state can change. refresh() then fills those widgets from the
  * watched providers and skips the ones this section did not make. When the role no longer matches
  * the one the body was built for, refresh() has the body rebuilt. User actions write through the
- * container or start coroutines that may outlive the page.
+ * container, start coroutines that may outlive the page, or copy the details for support to the
+ * clipboard.
  */
 #include "features/settings/ui/settings_section_screen.h"
 
@@ -51,7 +52,12 @@
 #include "features/updates/ui/update_service.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace verallo {
@@ -71,6 +77,7 @@
 constexpr VrIcon kLicence{0xE24D};
 constexpr VrIcon kPrinter{0xE8AD};
 constexpr VrIcon kAutoPrint{0xE8B0};
+constexpr VrIcon kDetails = kIntro;
 
 // The segments of the theme control, in order.
 const ThemeMode kThemeModes[] = {ThemeMode::Light, ThemeMode::Dark, ThemeMode::System};
@@ -117,6 +124,71 @@
     if (state.hasValue() && state.value() == TutorialState::Skipped)
         return QString::fromUtf8("Lo omitiste · toca para verlo");
     return QStringLiteral("Elige tu tipo de negocio y crea productos de ejemplo");
+}
+
+// Version and build number as one text: version 1.4.0 with build 27 gives "1.4.0 (27)".
+QString buildVersionText() {
+    return Env::version() + QStringLiteral(" (") + QString::number(Env::buildNumber()) + QLatin1Char(')');
+}
+
+// The user's role as the account section and the details for support name it.
+QString userRoleText(bool admin) {
+    return admin ? QStringLiteral("Administrador") : QStringLiteral("Vendedor");
+}
+
+// The label of a theme mode, on its segment and in the details for support.
+QString themeSegmentText(ThemeMode mode) {
+    if (mode == ThemeMode::Light)
+        return QStringLiteral("Claro");
+    if (mode == ThemeMode::Dark)
+        return QStringLiteral("Oscuro");
+    return QString::fromUtf8("Automático");
+}
+
+QString switchStateText(bool on) {
+    return on ? QStringLiteral("Activado") : QStringLiteral("Desactivado");
+}
+
+// One line of the details for support. Line breaks inside the value become spaces, so that every
+// detail keeps to its own line. A value that is empty shows as a dash: the line stays, and support
+// can tell an unknown value from a forgotten one.
+QString supportDetail(const QString& label, const QString& value) {
+    const QString shown = value.simplified();
+    return label + QStringLiteral(": ") + (shown.isEmpty() ? QString::fromUtf8("—") : shown);
+}
+
+// What support needs to know about this installation, as plain text for a message. `signature` is
+// the text the signature row shows at the moment. The user's email is left out on purpose, since
+// the text can be pasted anywhere.
+QString supportDetails(ProviderContainer& container, const QString& signature) {
+    const std::optional<Membership> membership =
+        container.read(membershipProvider).valueOrNull().value_or(std::nullopt);
+    const ThemeMode theme = container.read(themeModeProvider);
+    const FeedbackPrefs prefs = container.read(feedbackPrefsProvider);
+    // Without a membership the role is unknown, so it gets a dash and not the seller's name.
+    const QString role = membership ? userRoleText(membership->isAdmin()) : QString();
+    const QStringList lines{
+        supportDetail(QString::fromUtf8("Versión"), buildVersionText()),
+        supportDetail(QStringLiteral("Firma digital"), signature),
+        supportDetail(QStringLiteral("Sistema"), QSysInfo::prettyProductName()),
+        supportDetail(QStringLiteral("Procesador"), QSysInfo::currentCpuArchitecture()),
+        supportDetail(QStringLiteral("Idioma del sistema"), QLocale::system().name()),
+        supportDetail(QStringLiteral("Negocio"), membership ? membership->name() : QString()),
+        supportDetail(QStringLiteral("Identificador del negocio"),
+                      membership ? membership->businessId() : QString()),
+        supportDetail(QStringLiteral("Zona horaria"), membership ? membership->timeZone() : QString()),
+        supportDetail(QString::fromUtf8("Función"), role),
+        supportDetail(QStringLiteral("Tema"), themeSegmentText(theme)),
+        supportDetail(QStringLiteral("Sonidos"), switchStateText(prefs.sound)),
+        supportDetail(QString::fromUtf8("Vibración"), switchStateText(prefs.haptics)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying has no visible effect of its own, so a message on `page` confirms it.
+void copySupportDetails(QWidget* page, ProviderContainer& container, const QString& signature) {
+    QGuiApplication::clipboard()->setText(supportDetails(container, signature));
+    showMessage(page, QString::fromUtf8("Datos copiados. Pégalos en tu mensaje a soporte."));
 }
 
 // The bar's title: the section's, or the settings' own for a section that no longer exists.
@@ -203,10 +275,10 @@
 QList<QWidget*> SettingsSectionScreen::appearanceGroups() {
     ProviderContainer& container = m_watch.container();
     ProviderContainer* scope = &container;
-    // The labels must stay in the order of kThemeModes, since the chosen index is used directly in
-    // that array: picking "Oscuro" sends 1, which stores ThemeMode::Dark.
-    m_theme = new SegmentedChoice(
-        {QStringLiteral("Claro"), QStringLiteral("Oscuro"), QString::fromUtf8("Automático")});
+    // The labels are made from kThemeModes in its own order, since the chosen index is used
+    // directly in that array: picking "Oscuro" sends 1, which stores ThemeMode::Dark.
+    m_theme = new SegmentedChoice({themeSegmentText(kThemeModes[0]), themeSegmentText(kThemeModes[1]),
+                                   themeSegmentText(kThemeModes[2])});
     m_theme->setObjectName(QStringLiteral("themeChoice"));
     m_theme->setAccessibleName(QStringLiteral("Tema"));
     connect(m_theme, &SegmentedChoice::chosen, this, [scope](int index) {
@@ -348,8 +420,7 @@
     // 1.4.0 (27)".
     auto* check = new SettingsRow(
         SettingsRowSpec{hub_icons::update, tint(Tint::Green), QStringLiteral("Buscar actualizaciones"),
-                        QString::fromUtf8("Versión ") + Env::version() + QStringLiteral(" (") +
-                            QString::number(Env::buildNumber()) + QLatin1Char(')')},
+                        QString::fromUtf8("Versión ") + buildVersionText()},
         [self, scope] {
             if (self)
                 fireAndForget(checkNow(self, scope->read(databaseProvider).get()), lcApp(),
@@ -399,6 +470,25 @@
     contact[1]->setObjectName(QStringLiteral("supportWhatsAppRow"));
     contact[2]->setObjectName(QStringLiteral("instagramRow"));
     contact[3]->setObjectName(QStringLiteral("facebookRow"));
+
+    // The details name the theme and the two cue switches, which no row of this section shows.
+    // Watching their providers from here lets them load before the tap, which could otherwise copy
+    // a default.
+    m_watch.watch(themeModeProvider);
+    m_watch.watch(feedbackPrefsProvider);
+    // The signature is taken from its row and not asked for again, so the tap never waits for the
+    // platform and copies what the page shows.
+    auto* details = new SettingsRow(
+        SettingsRowSpec{kDetails, tint(Tint::Violet), QStringLiteral("Copiar datos para soporte"),
+                        QString::fromUtf8("Versión, equipo, negocio y ajustes, listos para pegar")},
+        [self, scope, shown = QPointer<InfoRow>(signature)] {
+            if (self)
+                copySupportDetails(self, *scope, shown ? shown->subtitle() : QString());
+        });
+    details->setObjectName(QStringLiteral("supportDetailsRow"));
+    // Inserted once the names above are given, so their positions hold; it goes just before the
+    // last row, which only informs.
+    contact.insert(contact.size() - 1, details);
 
     return {group(help, "helpGroup", QStringLiteral("Ayuda y tutoriales"),
                   QStringLiteral("Puedes repetir cada tutorial cuando quieras.")),
@@ -483,7 +573,7 @@
         const std::optional<ApiSession>& session = container.read(backendProvider)->auth().currentSession();
         const std::optional<QString> email = session ? session->user.email : std::nullopt;
         m_userRow->setTitle(email && !email->isEmpty() ? *email : QString::fromUtf8("—"));
-        m_userRow->setSubtitle(admin ? QStringLiteral("Administrador") : QStringLiteral("Vendedor"));
+        m_userRow->setSubtitle(userRoleText(admin));
     }
     if (m_theme) {
         // Turns the stored mode back into its position, the reverse of the handler in
